When a rolling number changes, there is no way to find out afterwards why it moved as it did. A digit that appears at once looks the same whether reduced motion or the caller asked for that, a roll replaced halfway leaves no trace, and neither does one that ends late because frames were late. Please provide diagnostic output, off by default and switchable at run time, which reports for a new layout the old and new text, what happened to the rolls and why characters changed without rolling, and reports when rolls end. Displayed behaviour must stay the same.

The layout loop decides the fate of each character silently. A cell with the same place and character is copied from the old cell, a changed one under `!animate || frames.reducedMotion()` keeps its defaults, and any other changed one gets `startMicros` and `rolling = true`. Once `cells = std::move(next)` has run, the old layout is gone. Someone looking at a score that jumped instead of rolling cannot tell which of these branches was taken.

The combined condition is the most awkward part. Reduced motion and a call with `animate` false produce identical cells, namely not rolling and without a previous character, so even a debugger stopped afterwards cannot separate the two. I count the characters that take this branch and, when there are any, log the reason. If `animate` is true, the branch can only have been taken because of reduced motion, so testing `animate` alone is enough to choose the text. If both apply, the message says that animation was not requested, which is also true.

The second thing worth knowing is what happens to rolls already underway. A copied cell keeps its own start time and carries on. A rolling cell whose character changes is replaced, and a rolling cell at the far left falls away when the text becomes shorter. Counting replaced cells inside the loop would miss the ones that fall away, because the loop only visits places in the new text. I therefore count the carried-on rolls and subtract them from the number of old rolling cells, which covers both cases. This works only before the move, so the message is written there, while `displayedText()` and `rollingCellKeys()` still describe the old cells.

Take English text going from "1,205" to "1,234" while all five old cells are still rolling. Today the first three cells are copied, the last two start new rolls from '0' and '5', and nothing records that two rolls were abandoned. With the new output, the message gives both texts, 2 rolls started, 3 carried on and 2 cut short. If the same change arrives after the old rolls have ended, it reports 2 started, 0 carried on and 0 cut short. Under reduced motion with no old roll left, all three counts are 0, and a second message says that 2 changed characters were shown without rolling because of reduced motion.

In `tick`, a roll ends at the first frame where its elapsed time reaches `rollMicros()`, and the code keeps only a flag that something ended. I turn that flag into a count and keep the largest overrun past the duration. The theme sets `rollDuration` to 320 ms, so a roll that started at 0 and is ended by a frame at 336000 microseconds has an overrun of 16000. That is about one interval of the event-loop driver, which is 16 ms. A much larger figure points to delayed frames rather than to a fault in this widget. The ticker still stops under the same condition, and `updateGeometry()` still runs whenever at least one roll has ended.

For the output itself, I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would print on every score change for everybody, while a category can be turned on through Qt's logging rules without a rebuild. `qCDebug` evaluates its arguments only when the category is enabled, so the strings and key lists cost nothing otherwise. The few integer counters run always, which is negligible for a handful of cells. Each message begins with `this`, since a window may hold several rolling numbers.

I log in `tick` only when a roll ends. A message for every frame would bury the useful ones, and the frames between the start and the end of a roll change no cell state.

A test could enable the category, install a message handler and drive a `ManualClock`. It should pin down the 2, 3 and 2 of the interrupted change, the two different reasons for a change without rolling, and an overrun of 0 when the frame falls exactly on the duration. The existing checks on `cellKeys()` and `rollingCellKeys()` should hold as they are, because the cells receive the same values as before.

@@ -10,6 +10,7 @@
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace tinterra {
 
 namespace {
+
+// Why characters rolled or did not. Off by default; the logging rule
+// "tinterra.controls.rollingnumber.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rollingNumberLog, "tinterra.controls.rollingnumber", QtInfoMsg)
 
 std::int64_t rollMicros() {
     // Converted to microseconds so it compares directly with the frame clock's nowMicros.
@@ -68,6 +73,10 @@
     const std::int64_t now = frames.clock().nowMicros();
     std::vector<Cell> next(static_cast<std::size_t>(text.size()));
     const auto oldCount = static_cast<qsizetype>(cells.size());
+    // Counted for the log only.
+    qsizetype started = 0;    // changed characters that begin to roll
+    qsizetype carriedOn = 0;  // unchanged characters whose roll is still underway
+    qsizetype atOnce = 0;     // changed characters shown without rolling
     for (qsizetype index = 0; index < text.size(); ++index) {
         const qsizetype place = text.size() - index;  // 1 for the last character
         Cell& cell = next[static_cast<std::size_t>(index)];
@@ -79,13 +88,27 @@
         if (before && before->character == cell.character) {
             // Copying the old cell keeps a roll already underway running from its own start.
             cell = *before;  // same place and character: the same cell, rolling or not
+            if (cell.rolling) ++carriedOn;
             continue;
         }
         // Without animation the cell keeps its defaults: not rolling and no previous character.
-        if (!animate || frames.reducedMotion()) continue;  // reduced motion: the new digit at once
+        if (!animate || frames.reducedMotion()) {  // reduced motion: the new digit at once
+            ++atOnce;
+            continue;
+        }
         if (before) cell.previous = before->character;
         cell.startMicros = now;
         cell.rolling = true;
+        ++started;
+    }
+    // Logged before the move, while cells still holds the old layout. A roll is cut short when its
+    // cell gets another character or falls away because the new text is shorter.
+    qCDebug(rollingNumberLog) << this << "lays out" << text << "over" << displayedText()
+                              << "rolls started:" << started << "carried on:" << carriedOn
+                              << "cut short:" << rollingCellKeys().size() - carriedOn;
+    if (atOnce > 0) {
+        qCDebug(rollingNumberLog) << this << "changed characters without rolling:" << atOnce << "reason:"
+                                  << (animate ? "reduced motion" : "animation not requested");
     }
     cells = std::move(next);
     const bool anyRolling = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.rolling; });
@@ -102,19 +125,26 @@
 void RollingNumber::tick() {
     const std::int64_t now = frames.clock().nowMicros();
     bool anyRolling = false;
-    bool ended = false;
+    int ended = 0;
+    std::int64_t overrunMicros = 0;  // the longest time that an ended roll ran past its duration
     for (Cell& cell : cells) {
         // A roll ends once its elapsed time reaches the full duration, and its outgoing character
         // is dropped.
         if (cell.rolling && now - cell.startMicros >= rollMicros()) {
+            overrunMicros = std::max(overrunMicros, now - cell.startMicros - rollMicros());
             cell.rolling = false;
             cell.previous.reset();
-            ended = true;
+            ++ended;
         }
         anyRolling = anyRolling || cell.rolling;
     }
     if (!anyRolling) ticker.stop();
-    if (ended) updateGeometry();  // a cell no longer makes room for the character that left
+    if (ended > 0) {
+        updateGeometry();  // a cell no longer makes room for the character that left
+        // An overrun well above one frame means that frames came late.
+        qCDebug(rollingNumberLog) << this << "rolls ended:" << ended << "longest overrun in us:"
+                                  << overrunMicros << "still rolling:" << rollingCellKeys();
+    }
     // Every tick repaints, since rolling cells move between frames even when none has ended.
     update();
 }
